Someone who wants to quote an error from one of the program's message boxes, for example to search for it or pass it on, has to retype it, file names included. The boxes that `ShowMessageBox` opens do nothing of their own with the copy shortcut, although message boxes on Windows copy themselves as text.

While such a box is open, the copy shortcut should put its caption, message and button labels on the clipboard as plain text, in the layout Windows uses. The box should stay open, and its buttons, default, Escape answer and returned results should stay as they are.

`ShowMessageBox` builds a `TCentredMessageBox` from the request's icon, caption and text, forces plain text, adds the buttons, runs the box and translates the clicked button into a modal result. The class itself does only one thing beyond `QMessageBox`, which is to centre the box in `showEvent`. Nothing in either place looks at the keyboard, so whatever happens on a copy shortcut is whatever Qt does by default.

As far as I know, `QMessageBox` copies its own contents only in its Windows build. Elsewhere the shortcut does nothing unless the box has a detailed text on display, and this code never sets one. The message label is not normally selectable with the mouse either. The text of an error is therefore stuck in the window, and it is often the one text that a user most wants to take elsewhere.

The cheapest alternative would be to make the label selectable through the text interaction flags. I decide against it for two reasons. It would give the label a text cursor and possibly a place in the focus order, which changes how the box feels to somebody who only presses Enter. It would also copy only the message, without the caption that says whether this is an error or a question. Handling the shortcut on the box itself leaves the window looking the same and copies everything at once.

The layout should be the one that Windows message boxes put on the clipboard: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The program already imitates a platform's dialogs in its captions and labels, so borrowing this layout fits, and people who have pasted such a box before will recognise it.

The key handler needs the request, because the clipboard text should come from the data and not from the widgets. Reading back `windowTitle()` or the button texts would depend on what Qt or a platform theme does to them; some platforms, for instance, ignore a message box's title. So the box keeps its own copy of the `TMessageBoxRequest`. A copy costs a few strings per box and leaves no question about lifetime.

Once the box holds the request, splitting its setup between the class and `ShowMessageBox` becomes awkward, since the function would pass the request in and then configure the same object from it again. I therefore move the text format, the button loop and the modality into the constructor, and the mapping of the clicked button into a `Result` member. `ShowMessageBox` is left with the hook check, the box, `exec` and `Result`. The inherited constructors go away, because a box without a request would have nothing to copy.

That move must not alter any answer. The loop still adds the buttons in the request's order, with the same labels and roles, and still sets the default and escape buttons when their kinds come up. `Result` still compares `clickedButton()` with each stored pointer and falls back to the modal result of `EscapeButton` when none matches. The hook is still consulted before any window exists, so a test that installs one sees the same request and never reaches the new code.

The shortcut arrives through `keyPressEvent`. Keyboard focus in such a box is on a push button, which has no use for the copy combination and ignores it, so the event travels up to the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then applies every binding the platform has for copying. Any other key goes to `QMessageBox::keyPressEvent` untouched, which keeps Escape and the access keys working. The copy branch accepts the event and returns without calling the base class, so the box does not close and no second copy can overwrite ours.

The button labels carry an ampersand that marks the access key, as in `&Oui`. That mark is an instruction to Qt and would look wrong in pasted text, so a small helper removes it. Removing every ampersand is safe only because none of the fixed labels contains a literal one, which would have to be written doubled. I state that in a comment, because somebody adding a label later would need to know it.

Take the error box that `MessageDlg("Bitmap width must be a multiple of 8.", mtError, {mbOK}, 0)` opens, whose caption is "Erreur". At present this code adds nothing to the clipboard when the user presses the shortcut. With the new handler the clipboard receives seven lines: a rule, "Erreur", a rule, the sentence about the width, a rule, "OK" and a last rule, followed by a newline. Pressing OK afterwards still returns `mrOk`.

For a confirmation such as "Replace it?" with `{mbYes, mbNo}`, the row of labels becomes "Oui   Non", in the order of the request. That may differ from the order on screen, because Qt arranges buttons by role according to the desktop's conventions. I prefer the request's order, since the copied text is then the same on every desktop and easy to check.

Some requests have an empty part. The caption may well be empty if a caller passes an application title that was never set. Printing it literally would leave a blank line between two rules, so an empty section is skipped along with its closing rule. With no caption, the message "x" and a single OK button, the result is five lines: rule, "x", rule, "OK", rule. A message that spans several lines is copied with its line breaks intact.

The clipboard text is a plain `QString` handed to `QApplication::clipboard()`, which keeps its own data, so it outlives the box that produced it. Markup is no concern either: the box shows its text literally, and `setText` puts exactly the same characters on the clipboard. The only new includes are `QClipboard` and `QKeyEvent`, and no declaration that other files rely on changes.

A test should open a real box without a hook, send it the copy shortcut from a timer, compare the whole clipboard string, and then check that the box is still open before clicking a button. I would cover one error with a single button, one question with two buttons to pin the missing ampersands and the three spaces, and one request with an empty caption. It is also worth clicking each button of the question and closing it with Escape, because the mapping to modal results moves even though its logic stays the same.

@@ -4,17 +4,20 @@
  * builds the window and maps the clicked button to a modal result. TOpenDialog::Execute sets up a
  * QFileDialog from the object's fields and writes the confirmed name and filter back to them, so
  * the next call starts from there. Two process-wide hooks, checked first, replace the window with
- * a function's answer.
+ * a function's answer. While a message box is on the screen, the copy shortcut puts its caption,
+ * text and button labels on the clipboard as plain text.
  */
 #include "Dialogs.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,15 +55,69 @@
     return QString();
 }
 
+// The label as it reads on the screen: "&Oui" gives "Oui". Every ampersand is taken for the mark
+// of an access key, which holds as long as no label contains a literal (doubled) one.
+QString PlainButtonText(TMsgDlgBtn button) {
+    QString text = ButtonText(button);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A whole message box as plain text, in the layout that Windows' own message boxes give the
+// clipboard: the caption, the message and the row of button labels, with a rule before, between
+// and after them. An empty section is left out together with its rule, so that two rules never
+// follow each other.
+QString ClipboardText(const TMessageBoxRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    // In the order of the request, which the desktop's own arrangement of the buttons may change
+    // on the screen.
+    QStringList labels;
+    for (TMsgDlgBtn b : request.Buttons) labels << PlainButtonText(b);
+    QStringList sections;
+    sections << QString::fromStdString(request.Caption) << QString::fromStdString(request.Text)
+             << labels.join(QStringLiteral("   "));
+
+    QStringList lines;
+    lines << rule;
+    for (const QString& section : sections)
+        if (!section.isEmpty()) lines << section << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button) {
     return button == mbNo ? QMessageBox::NoRole : QMessageBox::AcceptRole;
 }
 
-// Centred on the screen once its final size is known, which QMessageBox only
-// settles when it is shown.
+// The window of one request. It is centred on the screen once its final size is known, which
+// QMessageBox only settles when it is shown, and it answers the copy shortcut with the request as
+// plain text.
 class TCentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit TCentredMessageBox(const TMessageBoxRequest& request)
+        : QMessageBox(QtIcon(request.Icon), QString::fromStdString(request.Caption),
+                      QString::fromStdString(request.Text)),
+          request_(request) {
+        // With automatic detection, a message or file name that looks like markup would be
+        // rendered as rich text instead of shown literally.
+        setTextFormat(Qt::PlainText);
+        for (TMsgDlgBtn b : request_.Buttons) {
+            QPushButton* button = addButton(ButtonText(b), RoleOf(b));
+            buttons_.emplace_back(button, b);
+            if (b == request_.DefaultButton) setDefaultButton(button);
+            if (b == request_.EscapeButton) setEscapeButton(button);
+        }
+        // Application-modal, whatever window happens to be active.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The modal result of the answer, once exec has returned.
+    TModalResult Result() const {
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [button, kind] : buttons_)
+            if (button == clicked) return ModalResultOf(kind);
+        // Reached when the box ended without a click on one of its buttons.
+        return ModalResultOf(request_.EscapeButton);
+    }
 
 protected:
     // The base class goes first because it settles the box's size, which the centring measures.
@@ -70,6 +127,25 @@
         QMessageBox::showEvent(event);
         CentreWhenFramed(*this);
     }
+
+    // The focused button ignores the copy shortcut, so the event comes up to the box. It stops
+    // here: the box stays open, and the base class, which copies a text of its own on some
+    // platforms, does not overwrite this one. Every other key is the base class's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(ClipboardText(request_));
+        event->accept();
+    }
+
+private:
+    // A copy, so that the box depends on nothing of its caller's while it is open.
+    TMessageBoxRequest request_;
+    // Pairs each Qt button with its kind, since the click comes back as a button pointer. The box
+    // owns the buttons.
+    std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons_;
 };
 
 // The file dialog's sizes, types of folders and dates in the platform's
@@ -118,29 +194,9 @@
 TModalResult ShowMessageBox(const TMessageBoxRequest& request) {
     if (MessageBoxHook()) return MessageBoxHook()(request);
 
-    TCentredMessageBox box(QtIcon(request.Icon), QString::fromStdString(request.Caption),
-                           QString::fromStdString(request.Text));
-    // With automatic detection, a message or file name that looks like markup would be rendered as
-    // rich text instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
-    // Pairs each Qt button with its kind, since the click comes back as a button pointer. The box
-    // owns the buttons.
-    std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
-    for (TMsgDlgBtn b : request.Buttons) {
-        QPushButton* button = box.addButton(ButtonText(b), RoleOf(b));
-        buttons.emplace_back(button, b);
-        if (b == request.DefaultButton) box.setDefaultButton(button);
-        if (b == request.EscapeButton) box.setEscapeButton(button);
-    }
-    // Application-modal and placed in the middle of the screen, whatever
-    // window happens to be active.
-    box.setWindowModality(Qt::ApplicationModal);
+    TCentredMessageBox box(request);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, kind] : buttons)
-        if (button == clicked) return ModalResultOf(kind);
-    // Reached when the box ended without a click on one of its buttons.
-    return ModalResultOf(request.EscapeButton);
+    return box.Result();
 }
 
 std::string MessageDlgCaption(TMsgDlgType type) { return type == mtConfirmation ? "Confirmation" : "Erreur"; }
